With --title, launch_watch dies on an X error if a mapped window, such as a short-lived splash, is destroyed before its title is read. Such a window should count as not matching, so that the wait goes on. Other X errors should stay fatal.

When titleHolds is given a text, it asks the X server for the window's name with XFetchName. The window belongs to another program, which may destroy it at any moment, including between the map event and this request. The server then answers with BadWindow. The present check for a zero return looks as if it covers this case, but it is never reached: Xlib first calls its error handler, and the default one prints the error and exits the process. The measurement is lost, and the launched program is probably left running, because our own cleanup gets no chance to run.

I want a handler that swallows BadWindow and hands any other error to the handler that was in place before. Ignoring every error would be shorter, but it would hide real faults behind a title that merely seems not to match. I also prefer to install the handler only around XFetchName rather than for the whole run, since this is the request that names a window we do not own. XFetchName waits for the server's reply, so its error is delivered before it returns, and the previous handler can be restored straight afterwards without an extra XSync. Checking first that the window still exists would not help, because it could vanish just after the check.

Take the text "Open" and a splash that is destroyed before its name is read. Under the present lines the process exits inside XFetchName. Under the new ones the handler returns 0, XFetchName returns 0, and titleHolds returns false. For a live window titled "Open file", the result is true in both cases. A null text still returns true before any request is made, so that path needs no protection.

A test should launch a program that maps a window, destroys it at once, and then maps a second window with the wanted title, and should expect a measurement for the second. The failure depends on timing, so the test should repeat the short-lived window many times. A window that vanishes before its title is read is skipped even if that title would have matched, which is reasonable because nothing is left to compare.

@@ -46,13 +46,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The error handler that ignoreGoneWindow stands in for.
+XErrorHandler otherErrors = nullptr;
+
+// Lets a request fail quietly when its window is gone; Xlib's default handler
+// would end this process instead. Any other error goes where it went before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return otherErrors(display, error);
+}
+
 // Whether the window's title holds `text`; any title does when `text` is null.
+// A window destroyed before its title could be read does not hold `text`.
 bool titleHolds(Display* display, Window window, const char* text) {
     if (text == nullptr) {
         return true;
     }
     char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+    // XFetchName waits for the reply, so its error comes before it returns.
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
+    const int fetched = XFetchName(display, window, &name);
+    XSetErrorHandler(otherErrors);
+    if (fetched == 0 || name == nullptr) {
         return false;
     }
     const bool holds = std::string_view(name).find(text) != std::string_view::npos;
